The incremental status bar reader is checked only against a whole read of the same text. If both miss a block or return the wrong fields, the tests still pass, although comments beside some of the fence rows say which fields should come out. The row with multi-byte characters around fences never closes its block, so it yields no field at all. Please hold the reader to written results on the status bar tables, including the one with fences inside tags, and cover a block with multi-byte text that does close, so that a shared mistake is caught.

The header comment admits the gap: the incremental reader has no fixed results of its own. In `statusBarReaderAcrossTakenOutFences` the first check compares `StatusBarExtractor::Reader().read` with `StatusBarExtractor::extractFromText` on the same text, and neither side is compared with anything written down. The two functions have the same job and probably share part of their code, so a fault in the shared part would change both sides equally and the comparison would still hold.

The row `closing tag after a field` shows this. Its text is `<statusBar><a>1</a>` followed by a fence holding `</status`, then `Bar> after`. Once the fence markers are gone, the halves meet as `</statusBar>` and the right answer is `{"a":"1"}`. If both readers failed to join the halves, both would give `{}`, and the present comparison would accept it. With a written result beside the row, that same failure is reported, because `{}` is not `{"a":"1"}`.

The last row of that table is a second weakness. Its name promises characters of several bytes around a fence, and the first fence does vanish between `平` and `静`. The second fence, however, holds `é`, which is content and stays, so the closing tag becomes `</staétusBar>` and the block never closes. The result is `{}`, which means that no multi-byte value is ever read across a fence there. I keep the row, because an unclosed block is a fair case, and I state its result and the reason for it. Beside it I put a row whose second fence holds just a line break. That one closes and must give `{"心情":"平静"}`.

For the table I add a `fields` column in compact JSON, the form that the other status bar tables already use. Working the rows out by hand gives `{}` for `closing tag` and `both tags`, `{"mood":"calm"}` for `opening tag` and `field name`, and `{"a":"1"}` for the two remaining rows with field `a`. In `both tags` the `x` stays inside the opening tag, so there is no block to read, which agrees with the comment already there.

In the test body I compare `extractFromText(text)` with `fields` before anything else. Every later comparison of a reader that has the whole text against `extractFromText(text)` then carries the written result along with it. I could instead replace the right-hand sides with `fields`, but the growing prefixes have no single written answer, and keeping the whole read as the reference leaves the existing checks exactly as strict as they are. A failure also points at the right place: if the first line fails, the whole read is wrong, and if a later one fails, the reader has drifted from it.

The two other tables with written fields can serve the reader at almost no cost. `statusBarFields` passes its text as the content of a single message and checks `extractFromMessages`; one more line reads the same `content` through a fresh `Reader`. `statusBarFieldNames` holds the scan and the pattern to one result, and the reader joins them there, which matters because those names contain `<`. The reader is documented to give what `extractFromText` gives, so these expectations follow from its contract and ask for no new behaviour.

I considered a separate table just for the reader. It would repeat texts that already have results next to them, and the two copies could drift apart. Using the existing rows keeps one written answer per text. The single reads in those two tables do not exercise growth, but the table with fences does, since its comment says that each text is also grown a character at a time and cut once at every place.

Two comments need care. The header sentence about the reader having no fixed results becomes false, so it has to say that the reader shares the fixed fields of the status bar tables and is still compared on growing prefixes. The comment in `statusBarFieldNames` speaks of two implementations and must now name three. Since only expectations are tightened, a program that behaves as documented should pass unchanged.

@@ -2,9 +2,9 @@
  * Checks the filters that clean and read model replies in two ways. Tables pair short texts with
  * fixed results, while the regular expressions in the patterns namespace serve as a second
  * implementation that the real filters must match on generated mixes of tag pieces. The
- * incremental status bar reader has no fixed results of its own: its output for a growing prefix
- * is compared with a whole read of the same prefix. Parsed results are turned into JSON text
- * before the comparison, so key order and value types count as well as content.
+ * incremental status bar reader shares the fixed fields of the status bar tables, and its output
+ * for a growing prefix is compared with a whole read of the same prefix. Parsed results are turned
+ * into JSON text before the comparison, so key order and value types count as well as content.
  */
 #include "core/ai/filters/ContentFilter.h"
 #include "core/ai/filters/CotFilter.h"
@@ -307,6 +307,8 @@
         // one that is read.
         const QList<Record> messages = {Record{{"role", "assistant"}, {"content", toStd(content)}}};
         QCOMPARE(json::dumpQ(StatusBarExtractor::extractFromMessages(messages)), fields);
+        // The incremental reader is held to the same written fields, by one read of the text.
+        QCOMPARE(json::dumpQ(StatusBarExtractor::Reader().read(toStd(content))), fields);
     }
 
     void statusBarReadsOnlyTheLastMessage()
@@ -567,33 +569,48 @@
 
     // Fences inside the tags: once taken out they join the halves of a tag, which then spans
     // what the reader has cleaned for good and what follows it. Read whole, grown a character
-    // at a time, and cut once at every place, the reader gives what the whole text gives.
+    // at a time, and cut once at every place, the reader gives what the whole text gives, and the
+    // whole text gives the fields written beside it.
     void statusBarReaderAcrossTakenOutFences_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields"); // compact JSON
         // Taking the fence out leaves <statusBar></statusBar>, a closed block without fields.
-        QTest::newRow("closing tag") << QStringLiteral("<statusBar>```</status```Bar>");
+        QTest::newRow("closing tag") << QStringLiteral("<statusBar>```</status```Bar>") << "{}";
         QTest::newRow("closing tag after a field")
-            << QStringLiteral("<statusBar><a>1</a>```</status```Bar> after");
+            << QStringLiteral("<statusBar><a>1</a>```</status```Bar> after") << R"({"a":"1"})";
         // The fence holds nothing but its language and a line break, so it vanishes and <status
         // and Bar> meet to form the opening tag.
         QTest::newRow("opening tag")
-            << QStringLiteral("<status```json\n```Bar><mood>calm</mood></statusBar>");
-        QTest::newRow("field name") << QStringLiteral("<statusBar><mo```\n```od>calm</mood></statusBar>");
+            << QStringLiteral("<status```json\n```Bar><mood>calm</mood></statusBar>")
+            << R"({"mood":"calm"})";
+        QTest::newRow("field name")
+            << QStringLiteral("<statusBar><mo```\n```od>calm</mood></statusBar>")
+            << R"({"mood":"calm"})";
         // The x is content of the first fence and stays, so the text begins with <staxtusBar>,
         // which opens no block, and there is no field to read. The last fence is never closed.
         QTest::newRow("both tags")
-            << QStringLiteral("<sta```x```tusBar><a>1</a></sta```\n```tusBar>```");
+            << QStringLiteral("<sta```x```tusBar><a>1</a></sta```\n```tusBar>```") << "{}";
         // The block is complete once the first fence is out, so the field is a with the value 1.
         // The open fence and the second field lie behind the block and must not change that.
         QTest::newRow("closing tag, fence left open after")
-            << QStringLiteral("<statusBar><a>1</a>```</status```Bar>```<a>2</a>");
+            << QStringLiteral("<statusBar><a>1</a>```</status```Bar>```<a>2</a>")
+            << R"({"a":"1"})";
+        // The letter in the second fence is content and stays inside the closing tag, so the block
+        // never closes. In the row after it that fence is blank and the block does close.
         QTest::newRow("characters of several bytes around a fence")
-            << QStringLiteral("é<statusBar><心情>平```\n```静</心情></sta```é```tusBar>中");
+            << QStringLiteral("é<statusBar><心情>平```\n```静</心情></sta```é```tusBar>中") << "{}";
+        QTest::newRow("characters of several bytes in a closed block")
+            << QStringLiteral("é<statusBar><心情>平```\n```静</心情></sta```\n```tusBar>中")
+            << R"({"心情":"平静"})";
     }
     void statusBarReaderAcrossTakenOutFences()
     {
         QFETCH(QString, text);
+        QFETCH(QString, fields);
+        // The whole read is held to the written fields first, so the comparisons with it below
+        // hold the reader to them too once it has read the whole text.
+        QCOMPARE(json::dumpQ(StatusBarExtractor::extractFromText(text)), fields);
         QCOMPARE(json::dumpQ(StatusBarExtractor::Reader().read(toStd(text))),
                  json::dumpQ(StatusBarExtractor::extractFromText(text)));
         StatusBarExtractor::Reader grown;
@@ -652,8 +669,10 @@
         QFETCH(QString, inner);
         QFETCH(QString, fields);
         const QString content = "<statusBar>" + inner + "</statusBar>";
-        // The scan and the pattern are both held to the same written result, so a mistake shared
-        // by the two would be noticed here, unlike in the comparison on generated texts.
+        // The incremental reader, the scan and the pattern are all held to the same written
+        // result, so a mistake they share would be noticed here, unlike in the comparisons on
+        // generated texts.
+        QCOMPARE(json::dumpQ(StatusBarExtractor::Reader().read(toStd(content))), fields);
         QCOMPARE(json::dumpQ(StatusBarExtractor::extractFromText(content)), fields);
         QCOMPARE(json::dumpQ(patterns::statusBarFields(content)), fields);
     }
